When a trigger or collision enter is told to several behaviours on one side, an earlier one may disable or destroy a collider in its callback. The later ones then miss the enter, yet they still get the matching exit. A script that counts what is inside it ends up one too low.

Behaviours skipped by such an interrupted enter should not hear the exit of that contact, whether it goes out at once, in a later step, or when the destroyed collider finally goes. Behaviours that did hear the enter must still hear the exit, in the same order as today.

The heard bits are the only memory a pair has of who was told what. As the comment at the top says, bit 1 stands for side a and bit 2 for side b, and they decide between enter and stay and which side is owed an exit. A side can have several behaviours, though, and one bit cannot say that the first of them was told and the second was not.

The enter can really stop between two behaviours. In the `side` lambda of `Deliver`, the callback passed to `ForEachReceiver` checks `live()` before each behaviour and returns false when a collider is no longer live. That check is right, because the previous behaviour may have disabled or destroyed something. But the side presumably already counts as told by then, since `DeliverExit` is given `toOther` and `toGoing` per side and treats the whole side alike.

Take a player object with two behaviours, B1 and B2, and a coin with a trigger collider. B1 disables the coin's collider in `OnTriggerEnter`. The physics header promises that disabling a collider ends its contacts at once, so `DeliverExit` runs inside B1's callback. With the present lines it calls `OnTriggerExit` on B1 and then on B2. When control returns to the enter, `live()` is false and B2 gets no enter. If B2 adds 1 on enter and subtracts 1 on exit, its count goes from 0 to -1.

Destroying the coin instead gives the same result with a delay. `IsLive` for a collider is false as soon as `isPendingDestroy()` is true, so B2 misses the enter straight away. The collider itself probably stays registered until the end of the frame, and the exit goes out when it is removed. By then the interrupted enter has long returned, so a note kept only while the enter runs would not be enough.

My approach is to remember, while an enter is going round one side, which behaviours have heard it. When the round reaches its end without being stopped, the side's bit tells the whole truth and the entries can be dropped. When the round is stopped, the entries stay and the exit consults them. In `OwedExit`, no entries for a side means a complete enter, so every receiver gets the exit as now. If there are entries, only the behaviours named in them get it.

I considered letting the remaining behaviours hear the enter anyway, so that the later exit would be balanced. That would hand scripts a collider that is already disabled or awaiting destruction, which the `live()` check deliberately prevents. In the disabling case it would also put B2's enter after its exit, because the nested exit has already gone out. Suppressing the unmatched exit is the smaller and safer change of behaviour.

Putting the receivers into the pair state would be the other obvious place. However, `PairState` and the members of `PhysicsWorld` are declared in the private header, and pairs are copied from step to step, so a list inside each pair would cost every contact something for a rare case. A small vector local to this source file is enough. Its entries hold the contact kind and `Ref`s to both colliders and the behaviour, so two worlds cannot confuse their entries, and an entry for a destroyed object simply stops matching.

The entry has to be written before `Call`, not after it. In the coin example, B1's own callback triggers the nested `DeliverExit`. If B1 were recorded only on return, the exit would find no entries, take the enter for complete and tell B2 as well. With the entry written first, B1 is found and hears its exit. B2 is not found while another entry for that side exists, so it is skipped. After that the entries of the side are forgotten, the outer round stops at `live()`, and B2's count stays at 0.

For the destroyed coin, the entry for B1 survives the stopped round. If a later step finds the colliders apart while the coin is still registered, the exit goes through `side`, which must ask the same question before it calls anything. Otherwise the exit comes through `DeliverExit` when the collider goes. Both paths therefore need the filter, and both forget the entries once the side has been told. In `side` a behaviour that is not owed the exit returns true, so the round carries on to the next one instead of ending.

Stale entries need some care. `DeliverExit` returns early when the going collider is not live, for example when a behaviour deactivates its own object, and in that case the going side's entries are not consumed. If the object came back and touched the same collider again, old entries must not affect the new contact. For that reason an enter first forgets whatever is left for the same kind and the same two colliders. `Contacts` also drops entries whose colliders are gone or have no `proxy_`, so the vector cannot collect dead pairs. A collider that is only awaiting destruction still has its proxy, so its entry survives several fixed steps within one frame.

`DeliverExit` contains two nearly identical blocks, one per side, and each would need the same filter and the same clean-up. I fold them into one local lambda, `tell`, that takes the side to tell and its partner. The liveness conditions differ slightly today. The first block stops when either collider is gone, while the second looks only at `otherRef`. Checking the partner's `Ref` together with `otherRef` reproduces both cases exactly, since the partner is `going` in the first and `other` in the second. The check between the two sides stays where it is.

The ordinary case keeps its results. An enter that reaches all its receivers leaves no entries behind, and the later exit is told to all of them in the order `ForEachReceiver` visits them. Stays are not filtered. The extra work is one `push_back` per enter callback and a scan of a vector that is normally empty or very short. The vector keeps its capacity, so after it has warmed up this does not touch the heap, which matters in a file that reuses its buffers every step.

The two sides of a pair stay independent. The entries are keyed by `self` and `other` in that order, so a round stopped on side a says nothing about side b. The kind is part of the key too, because a collider switched between trigger and solid can end one kind of contact with a partner while it begins the other.

A test should put two recording behaviours on one object and let the first disable the other collider in its enter. It should expect enter and exit on the first and nothing on the second. The same test with `Destroy` should run on past the end of the frame, and a variant with `OnCollisionEnter` covers the other kind. A further case should disable the behaviours' own collider. Last, the test should enable the collider again and let both behaviours hear a full enter, then separate the objects and expect one exit on each, which shows that no stale entry is left over.

@@ -14,7 +14,8 @@
 // Turns Bullet's contact manifolds into callbacks on behaviours. Contacts builds the new pair list
 // and the event list completely before it delivers anything, so callbacks run against finished
 // data. Each pair carries heard bits, 1 for side a and 2 for side b, which decide between enter
-// and stay and which side is owed an exit. Callbacks can destroy or disable what is being told, so
+// and stay and which side is owed an exit. When an enter was cut short, unfinishedEnters says which
+// behaviours of that side are owed it. Callbacks can destroy or disable what is being told, so
 // references and liveness are checked again before each call. An object counts as going when it or
 // a parent awaits destruction.
 bool Going(const GameObject* go) {
@@ -25,9 +26,46 @@
 bool IsLive(const GameObject* go) { return go && go->activeInHierarchy() && !Going(go); }
 bool IsLive(const Collider* c) { return c && !c->isPendingDestroy() && IsLive(c->gameObject()); }
 
+// A behaviour that heard an enter which has not yet reached every behaviour of its side. A callback
+// can take a collider away halfway through the round, and the behaviours after it are then not told.
+struct EnterTold {
+  uint8_t kind;
+  Ref<Collider> self, other;  // self is the collider of the side being told
+  Ref<Behaviour> behaviour;
+};
+
+// Entries outlive the step, because a collider awaiting destruction stays registered for a while and
+// its exit comes only later. A side without entries had its enter in full, or none at all.
+std::vector<EnterTold> unfinishedEnters;
+
+bool IsEnterOf(const EnterTold& t, uint8_t kind, const Collider* self, const Collider* other) {
+  return t.kind == kind && t.self.get() == self && t.other.get() == other;
+}
+
+void ForgetEnter(uint8_t kind, const Collider* self, const Collider* other) {
+  std::erase_if(unfinishedEnters, [&](const EnterTold& t) { return IsEnterOf(t, kind, self, other); });
+}
+
+// For a side that is about to hear an exit: false for a behaviour that the enter did not reach.
+bool OwedExit(uint8_t kind, const Collider* self, const Collider* other, const Behaviour* b) {
+  bool unfinished = false;
+  for (const EnterTold& t : unfinishedEnters) {
+    if (!IsEnterOf(t, kind, self, other)) continue;
+    if (t.behaviour.get() == b) return true;
+    unfinished = true;
+  }
+  return !unfinished;
+}
+
 }  // namespace
 
 void PhysicsWorld::Contacts() {
+  // A pair ends when one of its colliders is unregistered, so its unfinished enter is of no more use.
+  std::erase_if(unfinishedEnters, [](const EnterTold& t) {
+    const Collider* self = t.self.get();
+    const Collider* other = t.other.get();
+    return !self || !other || !self->proxy_ || !other->proxy_;
+  });
   points_.clear();
   // std::sort does not keep equal elements in order, so this number preserves Bullet's order of
   // the points within a pair.
@@ -215,14 +253,26 @@
       col.contacts = scratchContacts_.data();
       col.count = static_cast<int>(scratchContacts_.size());
     };
+    // Entries left from an earlier contact of the same colliders must not count for this one.
+    if (type == EventType::Enter) ForgetEnter(e.kind, self, other);
+    bool finished = true;
     ForEachReceiver(scratchReceivers_, self, selfBody, [&](Behaviour* b) {
       // Asked before each behaviour, since the previous one may have removed a collider. An exit
       // does not require the colliders to be live.
-      if (type == EventType::Exit ? !registered() : !live()) return false;
+      if (type == EventType::Exit ? !registered() : !live()) {
+        finished = false;
+        return false;
+      }
+      if (type == EventType::Exit && !OwedExit(e.kind, self, other, b)) return true;
       if (!built) build();
+      // Noted before the call, because the callback may end the pair and so send the exit itself.
+      if (type == EventType::Enter) unfinishedEnters.push_back({e.kind, self, other, b});
       Call(b, e.kind, static_cast<int>(type), other, col);
       return true;
     });
+    // After a full round the heard bit alone is enough. A round cut short keeps its entries for the
+    // exit.
+    if (type == EventType::Exit || (type == EventType::Enter && finished)) ForgetEnter(e.kind, self, other);
   };
   if (!registered()) return;
   if (e.type == EventType::Exit) {
@@ -247,35 +297,33 @@
 }
 
 // Sends exits right away, outside the event list, with a Collision that names the other collider
-// and its body but has no contacts or impulse.
+// and its body but has no contacts or impulse. It may run inside a callback of the pair's own enter,
+// and then only the behaviours that the enter has reached are told.
 void PhysicsWorld::DeliverExit(uint8_t kind, Collider* going, Rigidbody* goingBody, Collider* other, bool toOther,
                                bool toGoing) {
   if (!other || !other->proxy_) return;
   Ref<Collider> goingRef(going);
   Ref<Collider> otherRef(other);
-  std::vector<Ref<Behaviour>>& scratch = scratchReceivers_;  // nested deliveries append above ours
   Rigidbody* otherBody = other->proxy_->body ? other->proxy_->body->rb : nullptr;
-  // The other side hears of the going collider; the going side (when still live) of the other.
-  if (toOther) {
-    Collision toOtherSide;
-    toOtherSide.collider = going;
-    toOtherSide.rigidbody = goingBody;
-    ForEachReceiver(scratch, other, otherBody, [&](Behaviour* b) {
-      if (!goingRef || !otherRef) return false;
-      Call(b, kind, 2, going, toOtherSide);
+  // Tells the side of self that its contact with partner is over.
+  auto tell = [&](Collider* self, Rigidbody* selfBody, Collider* partner, Rigidbody* partnerBody) {
+    Ref<Collider> partnerRef(partner);
+    Collision col;
+    col.collider = partner;
+    col.rigidbody = partnerBody;
+    // Nested deliveries append to the shared receivers above ours.
+    ForEachReceiver(scratchReceivers_, self, selfBody, [&](Behaviour* b) {
+      if (!partnerRef || !otherRef) return false;
+      if (OwedExit(kind, self, partner, b)) Call(b, kind, 2, partner, col);
       return true;
     });
-  }
+    ForgetEnter(kind, self, partner);
+  };
+  // The other side hears of the going collider; the going side (when still live) of the other.
+  if (toOther) tell(other, otherBody, going, goingBody);
   // Checked only now, because the callbacks of the other side may have destroyed either collider.
   if (!toGoing || !goingRef || !otherRef || !IsLive(going)) return;
-  Collision toGoingSide;
-  toGoingSide.collider = other;
-  toGoingSide.rigidbody = otherBody;
-  ForEachReceiver(scratch, going, goingBody, [&](Behaviour* b) {
-    if (!otherRef) return false;
-    Call(b, kind, 2, other, toGoingSide);
-    return true;
-  });
+  tell(going, goingBody, other, otherBody);
 }
 
 }  // namespace engine::detail
